When a golden comparison fails, the generated text exists only inside the failure message. To open the generated unit or form text in a diff tool, I have to set VELKAR_UPDATE_GOLDEN=1, which overwrites the stored file I want to compare against.

Please let me set VELKAR_GOLDEN_ACTUAL_DIR to a folder that receives the generated text of each failed comparison, sorted by case, including when the golden file is missing. The failure message should say where the text is. Golden files must stay untouched even if I name their own directory, and a later match should clear the leftover. Without the variable, no extra files are written.

Compare ends with two checks: ASSERT_TRUE that the golden file exists, then EXPECT_EQ of the generated text against test::ReadBytes(file). Both stream only the path of the golden file. When the second check fails, the generated text reaches the reader only as part of what gtest prints, and when the first one fails it does not reach the reader at all.

The only way to get the generated text as a file is the update branch just above, which calls test::WriteBytes(file, text) on the golden file itself. That suits accepting a change, but not finding out what changed, because the stored text is gone from the working tree once it runs. The comment above GoldenCase asks people to read changed files against the tables of the writers, so having the old and new files side by side is part of the normal work here.

I add a second environment variable, VELKAR_GOLDEN_ACTUAL_DIR, read with std::getenv next to the checks. An unset or empty value means no folder, and Compare then makes the same two decisions as today. I keep it separate from VELKAR_UPDATE_GOLDEN instead of giving that variable another value, because one accepts the output and the other only records it. Setting both also works: the comparison runs against the file just written, so it should match and nothing is kept.

The file work goes into a small function, KeepActual, which takes the folder, the golden path, the text and whether the comparison matched. Keeping the environment out of it means I can test it directly with a test::TempDir, without changing the variables of the test process. It uses the last folder of the golden path as the case folder, which fits the data/<case>/ layout described in the comment above GoldenCase.

The kept file is named after the golden file with .actual appended. The same name without a suffix would make a recursive diff of two directories slightly easier, but it has a bad failure mode: someone who points the variable at the data directory would silently overwrite golden files, which is exactly what this option is meant to avoid. With the suffix, the two names can never be equal, whatever folder is given.

Leftovers are the other trap. If a case fails, gets fixed and passes, an .actual file from the first run would still look like a current failure. So on a match KeepActual removes the kept file for that golden file. The suffix makes this safe as well, since the path it removes is never the golden path. std::filesystem::remove simply returns false for a file that is not there, so an ordinary passing run does not even need the folder to exist.

Take a golden file table_simple_grid/uORDERS.PAS holding "old\r\n" and a generated text "new\r\n". Today EXPECT_EQ fails and names the golden path, and no file holds "new\r\n". With the variable set to /tmp/out, the check still fails, but /tmp/out/table_simple_grid/uORDERS.PAS.actual holds "new\r\n" and the message ends with a line giving that path. If the next run generates "old\r\n", the check passes and the .actual file is removed.

A missing golden file needs some care, because ASSERT_TRUE returns from Compare. The text therefore has to be kept before that check, so I work out exists first and read the golden file only when it is there. A missing file counts as no match, even if the generated text were empty. The ASSERT itself stays, so a missing file is still a fatal failure for that call, and a test that calls Compare twice still gets to its second call. This case is useful for a new case, whose first output can now be read before any golden file is created.

Keeping the text before the checks has one cost. If the folder cannot be created, std::filesystem::create_directories throws, and gtest reports that exception instead of the mismatch. The test still fails and the cause is a bad value in the variable, so I accept that rather than swallow the error. Tests running in parallel should not collide, because each comparison probably has its own golden path and create_directories accepts a folder that already exists.

Two tests pin this down. One keeps the text right beside the golden file, the worst folder to choose, and checks that the returned message contains the kept path, that the bytes including CR LF are intact, that a match returns an empty message and removes the kept file, and that the golden file still holds its old text. The other uses a folder that does not exist yet and checks that a match leaves it uncreated, while a mismatch creates it along with the case folder. I also include <filesystem> and <string> directly, since the new code depends on both.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "DataModuleWriter.h"
 #include "FormTextWriter.h"
@@ -26,7 +28,10 @@
 
 // Whole generated files against golden files in data/<case>/. Setting
 // VELKAR_UPDATE_GOLDEN=1 writes the golden files instead; read any file it
-// changes against the tables of the writers before committing it.
+// changes against the tables of the writers before committing it. Setting
+// VELKAR_GOLDEN_ACTUAL_DIR to a folder keeps the generated text of each failed
+// comparison there as <case>/<golden file name>.actual, for a diff tool; the
+// golden files stay as they are.
 struct GoldenCase {
     // Serves as both the gtest name and the folder under the data directory. Renaming a case
     // therefore means renaming its folder, and the name may hold only letters, digits and
@@ -306,6 +311,23 @@
     return os.str();
 }
 
+// Keeps the text of a failed comparison under folder, in a subfolder named after the case, and
+// returns the line that tells where it is. The suffix protects the golden file when folder is the
+// data directory itself. After a match, the text kept by an earlier run is removed, so that it is
+// not taken for a current failure, and the result is empty.
+std::string KeepActual(const std::filesystem::path& folder, const std::filesystem::path& golden,
+                       const std::string& text, bool matches) {
+    auto kept = folder / golden.parent_path().filename() / golden.filename();
+    kept += ".actual";
+    if (matches) {
+        std::filesystem::remove(kept);
+        return "";
+    }
+    std::filesystem::create_directories(kept.parent_path());
+    test::WriteBytes(kept, text);
+    return "\ngenerated text kept in " + kept.string();
+}
+
 class GoldenFilesTest : public ::testing::TestWithParam<GoldenCase> {
 protected:
     void Compare(const std::string& extension, bool unit, bool module = false) {
@@ -326,10 +348,16 @@
             std::filesystem::create_directories(file.parent_path());
             test::WriteBytes(file, text);
         }
-        // Stops before a missing file is read. ASSERT leaves only this function, so a test that
+        const bool exists = std::filesystem::exists(file);
+        const std::string golden = exists ? test::ReadBytes(file) : std::string();
+        // Before the checks, so the text is kept for a missing golden file too.
+        std::string where;
+        if (const char* folder = std::getenv("VELKAR_GOLDEN_ACTUAL_DIR"); folder && *folder)
+            where = KeepActual(folder, file, text, exists && text == golden);
+        // Stops here when the file is missing. ASSERT leaves only this function, so a test that
         // calls Compare twice still makes its second call.
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_EQ(text, test::ReadBytes(file)) << file;
+        ASSERT_TRUE(exists) << file << where;
+        EXPECT_EQ(text, golden) << file << where;
     }
 };
 
@@ -346,6 +374,29 @@
     Compare(".TXT", false, true);
 }
 
+// The text is kept right beside the golden file, which must survive both calls.
+TEST(KeepActualTest, LeavesTheGoldenFileAlone) {
+    test::TempDir dir;
+    const auto golden = dir / "table_simple_grid" / "uORDERS.PAS";
+    const auto kept = dir / "table_simple_grid" / "uORDERS.PAS.actual";
+    std::filesystem::create_directories(golden.parent_path());
+    test::WriteBytes(golden, "old\r\n");
+    EXPECT_NE(KeepActual(dir.path(), golden, "new\r\n", false).find(kept.string()), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(kept), "new\r\n");
+    EXPECT_EQ(KeepActual(dir.path(), golden, "old\r\n", true), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(test::ReadBytes(golden), "old\r\n");
+}
+TEST(KeepActualTest, CreatesTheFolderOnlyForAFailedComparison) {
+    test::TempDir dir;
+    const auto folder = dir / "actual";
+    const std::filesystem::path golden = "data/query_simple_vertical_module/uModule1.TXT";
+    KeepActual(folder, golden, "object\r\n", true);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    KeepActual(folder, golden, "object\r\n", false);
+    EXPECT_EQ(test::ReadBytes(folder / "query_simple_vertical_module" / "uModule1.TXT.actual"), "object\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFilesTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
